A fit in lmmin can fail or stop early, and the caller learns little more than an info code and a norm. When a residual is not finite, nothing says which pair or which parameters caused it, and the course of the refinement cannot be followed. The control structure already has a printflags field, but it has no effect. Setting it to a nonzero value should trace the fit on stderr: the start, the progress, the offending pair and the outcome in words. With printflags at 0, lmmin should stay silent, and fit results should not change either way.

lmmin reports its outcome through lm_status_struct, which holds fnorm, nfev and info. That is enough for a caller that only needs to know whether the fit is usable, but not for someone asking why a particular data set fails. Both checks for non-finite residuals find the exact index i and then discard it. The caller is left with a code such as lm_nonfinitestart and a norm of NAN.

The refinement itself is equally opaque. The callback ignores both n and iflag, and the call to lmdif passes 0 for its nprint argument, so lmdif never announces progress. If a fit ends at the call limit, there is no way to tell whether the norm was still falling or had been flat for a long time.

The natural switch is already there. The header declares printflags in lm_control_struct, with 0 as its default and the remark that this means no printout, yet lmmin does not consult it. The boolean parameter printflag looks like another candidate, but the header says that it is ignored, and known callers pass false or leave it out. Making it active would contradict its documented contract, so I leave it without effect and let control.printflags decide. Any nonzero value turns the trace on. I see no need to invent separate bits before someone wants them.

For progress I use lmdif's own mechanism instead of printing on every evaluation. With nprint set to 1, lmdif calls the callback with iflag equal to 0 at the start of each iteration and once more before it returns. Printing every evaluation would bury the useful lines under the forward-difference probes, which differ only slightly from one another. The callback therefore handles iflag 0 first: it prints the norm of the fvec it receives together with the parameters, and returns without recomputing anything.

I number these lines as reports, not as iterations. The last call before lmdif returns can repeat the values of the call before it, for instance when the gradient test succeeds at once, so an iteration number would be off by one in that case. Report 0 shows the starting state, and the last report shows the parameters that lmdif hands back. The iflag 0 calls are not evaluations of the model, and lmdif does not count them in nfev, so status.nfev keeps its meaning.

For a non-finite residual I print the pair, counted from 1 to match the indexing of x and y, with its x and y values, the residual and the parameters. Take a Power fit with code 2, zero set, four pairs and starting parameters 10 and -1, where the second pair has x 0 and y 1.5. The power of 0 is infinite, so the residual is -inf. Today the caller gets info -1 and a norm of NAN, and nothing is written.

With printflags at 1 the same call still returns false with the same status, but stderr first shows "lmmin: code 2, zero 1, 4 pairs, 2 parameters, start 10 -1". It then shows "lmmin: start refused, pair 2 (x 0, y 1.5) has residual -inf at parameters 10 -1". That points straight at the row with x equal to 0. The check inside the callback uses the same wording but begins with "refinement stopped", so the two situations cannot be confused.

The outcome line puts info into words, following the meanings that the header gives: improper input, converged, call limit reached, or tolerances too small to improve further, plus the case of residuals that became non-finite. If a fit ends with residuals 3 and 4, info 1 and 12 evaluations, fnorm is 5 both today and afterwards. The trace then adds "lmmin: finished with info 1 (converged), norm 5, 12 evaluations". A refused start has no such line, because its own message already ends the story and lmdif has not run.

The progress lines need the same Euclidean norm that lmmin computes at the end. I move that small loop into a helper that both places use, instead of writing it twice. It adds the squares in the same order and takes the same square root, so status.fnorm should not change. An empty residual vector gives 0, as it does now.

Improper input needs a moment's thought, because lmdif returns early when there are fewer pairs than parameters. It should still make its final call with iflag 0, so the trace probably shows one report with the starting values, followed by info 0 and "improper input". The norm helper reads only the first m entries, so a fit with no pairs is safe as well. That path still returns false through lmusable.

I write to stderr with fprintf, since the file has no logging facility of its own and a trace should not mix with normal output. A line that lists parameters is written in several calls, so traces of fits running in parallel could interleave. That is acceptable for a diagnostic that someone turns on for one fit. It still has to be checked that no caller sets printflags to a nonzero value today, because such a caller would begin to print. This is unlikely, as the field has had no effect.

Tests should pin down two things. With the default control, a fit must write nothing to stderr. With printflags at 1, the same fit must give identical parameters, fnorm, nfev and info, and the captured text should contain the start line, report 0 and the outcome. A second case with a non-finite start should check that the message names the right pair counted from 1, since an index that is off by one is the easiest mistake to make here.

@@ -2,11 +2,13 @@
  * Fits curve models by least squares. lmmin first evaluates the residuals at the start and gives
  * up if one is not finite; otherwise lmdif drives the fit, reaching modelresiduals through a
  * callback that carries the data in a Tlmcallback. Afterwards the residuals are evaluated once
- * more, so that the reported norm belongs to the returned parameters.
+ * more, so that the reported norm belongs to the returned parameters. A nonzero printflags in the
+ * control traces the fit to stderr; otherwise nothing is written.
  */
 #include "numlib/levenberg.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <cminpack.h>
@@ -75,13 +77,61 @@
     const TarrayD* y;
     int code;
     bool zero;
+    bool trace;
     bool nonfinite = false;
+    int reports = 0; // progress lines written so far
 };
 
+// The Euclidean norm of the m residuals.
+double residualnorm(int m, const double* fvec) {
+    double s = 0;
+    for (int i = 0; i < m; ++i)
+        s += fvec[i] * fvec[i];
+    return std::sqrt(s);
+}
+
+// Ends a line of the trace with the parameters.
+void traceparameters(int n, const double* par) {
+    for (int j = 0; j < n; ++j)
+        std::fprintf(stderr, " %.10g", par[j]);
+    std::fputc('\n', stderr);
+}
+
+// Names the pair (counted from 1) whose residual is not finite, and the parameters that led to it.
+void tracenonfinite(const char* stage, int pair, const TarrayD& x, const TarrayD& y, double residual, int n,
+                    const double* par) {
+    const size_t k = static_cast<size_t>(pair);
+    std::fprintf(stderr, "lmmin: %s, pair %d (x %.10g, y %.10g) has residual %g at parameters", stage, pair, x[k],
+                 y[k], residual);
+    traceparameters(n, par);
+}
+
+// The outcome of a refinement in words.
+const char* infotext(int info) {
+    if (info == lm_nonfinite)
+        return "residuals became non-finite";
+    if (info == 0)
+        return "improper input";
+    if (info <= 4)
+        return "converged";
+    if (info == 5)
+        return "call limit reached";
+    return "tolerances too small to improve further";
+}
+
+void traceoutcome(const lm_status_struct& status) {
+    std::fprintf(stderr, "lmmin: finished with info %d (%s), norm %.10g, %d evaluations\n", status.info,
+                 infotext(status.info), status.fnorm, status.nfev);
+}
+
 int lmresidualcallback(void* p, int m, int n, const double* par, double* fvec, int iflag) {
-    (void)n;
-    (void)iflag;
     auto* cb = static_cast<Tlmcallback*>(p);
+    if (iflag == 0) {
+        // A progress call, made only when tracing: fvec already holds residuals and is left alone.
+        std::fprintf(stderr, "lmmin: report %d, norm %.10g, parameters", cb->reports++, residualnorm(m, fvec));
+        traceparameters(n, par);
+        return 0;
+    }
     int status = 0;
     modelresiduals(par, m, fvec, *cb->x, *cb->y, status, cb->code, cb->zero);
     for (int i = 0; i < m; ++i)
@@ -89,6 +139,8 @@
             // Recorded here as well as returned, so that lmmin can report lm_nonfinite whatever
             // code lmdif hands back.
             cb->nonfinite = true;
+            if (cb->trace)
+                tracenonfinite("refinement stopped", i + 1, *cb->x, *cb->y, fvec[i], n, par);
             return -1; // stops lmdif
         }
     return 0;
@@ -98,8 +150,14 @@
 
 bool lmmin(int n_par, double* par, const TarrayD& x, const TarrayD& y, int m, int code, bool zero,
            const lm_control_struct& control, lm_status_struct& status, bool printflag) {
+    // printflag has no effect; control.printflags decides about the trace.
     (void)printflag;
-    Tlmcallback cb{&x, &y, code, zero};
+    const bool trace = control.printflags != 0;
+    Tlmcallback cb{&x, &y, code, zero, trace};
+    if (trace) {
+        std::fprintf(stderr, "lmmin: code %d, zero %d, %d pairs, %d parameters, start", code, zero ? 1 : 0, m, n_par);
+        traceparameters(n_par, par);
+    }
     // At least one element, so that data() can be passed on even when m is 0.
     std::vector<double> fvec(static_cast<size_t>(m > 0 ? m : 1), 0.0);
     status = lm_status_struct();
@@ -108,6 +166,8 @@
         modelresiduals(par, m, fvec.data(), x, y, dummy, code, zero);
         for (int i = 0; i < m; ++i)
             if (!std::isfinite(fvec[static_cast<size_t>(i)])) {
+                if (trace)
+                    tracenonfinite("start refused", i + 1, x, y, fvec[static_cast<size_t>(i)], n_par, par);
                 status.info = lm_nonfinitestart;
                 status.fnorm = NAN;
                 return false;
@@ -122,22 +182,23 @@
     // forward-difference Jacobian costs n of them.
     const int info =
         lmdif(lmresidualcallback, &cb, m, n, par, fvec.data(), control.ftol, control.xtol, control.gtol,
-              control.maxcall * (n + 1), control.epsilon, diag.data(), 1, control.stepbound, 0, &nfev, fjac.data(),
-              m > 0 ? m : 1, ipvt.data(), qtf.data(), wa1.data(), wa2.data(), wa3.data(), wa4.data());
+              control.maxcall * (n + 1), control.epsilon, diag.data(), 1, control.stepbound, trace ? 1 : 0, &nfev,
+              fjac.data(), m > 0 ? m : 1, ipvt.data(), qtf.data(), wa1.data(), wa2.data(), wa3.data(), wa4.data());
     status.nfev = nfev;
     if (cb.nonfinite || info < 0) {
         status.info = lm_nonfinite;
         status.fnorm = NAN;
+        if (trace)
+            traceoutcome(status);
         return false;
     }
     status.info = info;
     // The residuals at the returned parameters (lmdif leaves those of its last accepted step).
     int dummy = 0;
     modelresiduals(par, m, fvec.data(), x, y, dummy, code, zero);
-    double s = 0;
-    for (int i = 0; i < m; ++i)
-        s += fvec[static_cast<size_t>(i)] * fvec[static_cast<size_t>(i)];
-    status.fnorm = std::sqrt(s);
+    status.fnorm = residualnorm(m, fvec.data());
+    if (trace)
+        traceoutcome(status);
     // Code 0, which lmdif gives for improper input such as fewer pairs than parameters, yields
     // false here.
     return lmusable(info);
